RotateTowards promises to turn by at most maxDegreesDelta, but it breaks that promise once the two rotations are within about 0.16 degrees of each other. It then returns the target whatever the step, so a step of 0.01 degrees, or of zero, can jump more than a tenth of a degree. Slow, smooth turns therefore end in a visible snap. A non-negative step smaller than the remaining turn should be respected at this range too. Results for wider turns must stay exactly as they are, and so must the values of Angle and SlerpUnclamped.

RotateTowards measures the turn with Angle and returns `to` when that measurement is exactly 0. Otherwise it calls SlerpUnclamped with `maxDegreesDelta / angle`, capped at 1. The early return looks like a guard against dividing by zero for identical rotations. In fact it fires for a whole range of rotations that are close but different, because Angle deliberately reports 0 for them.

The cause is the line in Angle that returns 0 when the dot product is above `1.0f - 1e-6f`. The dot product is the cosine of half the turn, so this limit corresponds to a turn of `2 * acos(1 - 1e-6)`, which is about 0.00283 radians or 0.16 degrees. Below that size, RotateTowards never compares the step with the turn at all. The header says that it turns by at most maxDegreesDelta, so this is a broken contract and not a matter of taste.

Take `from` as identity, `to` as 0.1 degrees about up, and a step of 0.01. The y part of `to` is about 0.00087266, and its w part is about 0.99999962. The dot product therefore exceeds the limit, Angle gives 0, and the present code returns `to`. That is a turn of 0.1 degrees, ten times the allowed step. With a step of 0 the result is the same, although nothing should move.

Simply removing the threshold from Angle is tempting, but it does not cure the measurement. The dot product is a float, and near 1 its neighbouring values lie about 6e-8 apart, while the whole range in question is only 1e-6 wide. The cosine is flat there, so a small rounding error in it becomes a large relative error in the angle. At 0.1 degrees the dot product sits only about six float steps below 1.

The difference between the two unit quaternions does not have this problem. For quaternions separated by half the turn, the length of the difference is twice the sine of a quarter of the turn, so the turn is `4 * asin(chord / 2)`. The chord shrinks in proportion to the turn and does not flatten out. The float parts can be subtracted in doubles, which adds practically no error of its own. What remains is the rounding of the float quaternions themselves, which is far below the steps at issue.

I do not want to change what Angle returns. The header's equality operator uses the same limit of 1e-6 to decide that two quaternions are nearly the same rotation, so a reading of 0 from Angle agrees with it. Some caller may well test Angle against 0 to decide that something has arrived, though that would have to be checked. The finer measurement therefore stays internal to RotateTowards.

I also want wider turns to keep their exact bits. This file takes care elsewhere to preserve bits when it saves work, and slightly different angles could probably accumulate in a simulation. RotateTowards therefore keeps the cosine measurement whenever that is non-zero, with the same float division and the same cap. The chord is consulted only where the cosine gives 0. The cost is two ways of measuring, and each gets a comment saying why it exists.

Angle and SlerpUnclamped both start by normalising their two inputs and taking the dot product, and RotateTowards currently pays for that twice. The chord also needs the short-way sign, because q and -q describe the same rotation but lie far apart as four numbers. So I gather the two unit quaternions, the chosen sign and the dot product into a small Arc struct in the anonymous namespace. The two measurements and the interpolation all work from it, which means that they cannot disagree about which way is short.

The interpolation moves into a helper with its arithmetic unchanged: the shortcut at `t == 1.0f`, the linear weights above 0.9995, and the sines otherwise. SlerpUnclamped becomes a call to that helper. Angle previously took the absolute value of the dot product, and the arc negates a negative one, which gives the same number. The conversion from radians to degrees is now needed by both measurements and by eulerAngles, so I give it a shared constant beside pi. The expressions keep their grouping, so they keep their values.

For the 0.1 degree example, the new code finds a chord of about 0.00087266 and a turn of about 0.1 degrees. The fraction is 0.1, which falls in the linear branch, and the resulting y part is about 0.000087266. That is 0.01 degrees, as asked. A step of 0 gives a fraction of 0 and returns the normalised `from`. For comparison, a turn of 90 degrees with a step of 30 still takes the cosine path with a fraction of about one third, exactly as now.

When a close target is within reach, RotateTowards must go on returning `to` itself and not a normalised or sign-flipped copy. A caller whose step is larger than the remaining turn therefore gets the same value as today. The only close turns whose result changes are those where the step is non-negative and smaller than the turn. Those callers now need more than one call to arrive, which is the point of the change.

Negative steps and values that are not numbers need a decision. For a close pair, both return `to` today. Letting a negative step through would divide by a turn that may be tiny or zero and extrapolate along a direction that is mostly rounding noise. The new condition requires `maxDegreesDelta >= 0.0f` and a step below the measured turn, so negative steps, NaN steps and NaN turns all fall through to `to`. The same condition excludes a turn of exactly zero, so no separate guard is needed before the division.

There is a lower limit to what this can do. A step so small that it vanishes when the quaternion is rounded to floats leaves the rotation where it was, and a caller repeating it would not advance. That limit already applies to wider turns, because they go through the same float result. I see no reason to hide it behind another snap, since a snap is exactly what breaks the contract.

Tests have to avoid Angle and the equality operator for these cases, because both treat the old and new results as the same. A test should compare the y part instead: from identity towards 0.1 degrees about up, a step of 0.01 should give about 0.000087266, and a step of 0 should give 0. It should also check that a step of 0.5 returns the parts of `to` unchanged, that a target given with all signs flipped still moves the short way, and that a negative step on a close pair still returns the target. One wide turn compared with SlerpUnclamped at the same fraction covers the path that must not move.

@@ -13,6 +13,9 @@
 namespace sf {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansToDegrees = 180.0 / kPi;
 
 // Degrees wrapped into 0..360, with the wrap-around and negative zero folded onto 0.
 float WrapDegrees(double degrees) {
@@ -65,6 +68,68 @@
     return Vector3::Cross(v, other).normalized();
 }
 
+// The turn from one rotation to another, the short way round.
+struct Arc {
+    Quaternion from;   // unit length
+    Quaternion to;     // unit length, with the sign that lies nearer to `from`
+    double dot = 0.0;  // cosine of half the turn; never negative, rounding can take it just past 1
+};
+
+Arc ShortArc(Quaternion from, Quaternion to) {
+    Arc arc;
+    arc.from = from.normalized();
+    arc.to = to.normalized();
+    arc.dot = Quaternion::Dot(arc.from, arc.to);
+    // q and -q are the same rotation; pick the sign that goes the short way.
+    if (arc.dot < 0.0) {
+        arc.to = {-arc.to.x, -arc.to.y, -arc.to.z, -arc.to.w};
+        arc.dot = -arc.dot;
+    }
+    return arc;
+}
+
+// Size of the turn from its cosine. Near 1 the cosine is too flat to tell turns apart, so those
+// under about 0.16 degrees measure 0.
+float DegreesFromDot(const Arc& arc) {
+    const float dot = Mathf::Min(static_cast<float>(arc.dot), 1.0f);
+    if (dot > 1.0f - 1e-6f) return 0.0f;
+    return static_cast<float>(2.0 * std::acos(static_cast<double>(dot)) * kRadiansToDegrees);
+}
+
+// Size of the turn from the straight distance between the two unit quaternions, which is twice the
+// sine of a quarter of the turn. It shrinks in step with the turn, so it measures the small ones
+// that the cosine loses.
+double DegreesFromChord(const Arc& arc) {
+    const double dx = static_cast<double>(arc.to.x) - arc.from.x;
+    const double dy = static_cast<double>(arc.to.y) - arc.from.y;
+    const double dz = static_cast<double>(arc.to.z) - arc.from.z;
+    const double dw = static_cast<double>(arc.to.w) - arc.from.w;
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 4.0 * std::asin(0.5 * chord) * kRadiansToDegrees;
+}
+
+// The rotation at fraction t of the arc; a t outside 0..1 runs past the ends.
+Quaternion Blend(const Arc& arc, float t) {
+    const Quaternion a = arc.from;
+    const Quaternion b = arc.to;
+    double wa, wb;
+    if (t == 1.0f && !std::isnan(arc.dot)) {
+        // The weights both branches below come to at the end of the turn, without the sines.
+        wa = 0.0;
+        wb = 1.0;
+    } else if (arc.dot > 0.9995) {
+        wa = 1.0 - t;
+        wb = t;
+    } else {
+        double theta = std::acos(std::min(arc.dot, 1.0));
+        double sinTheta = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
+        wb = std::sin(t * theta) / sinTheta;
+    }
+    auto mix = [&](float p, float q) { return static_cast<float>(wa * p + wb * q); };
+    return Quaternion(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -97,15 +162,15 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(ex * kToDegrees), WrapDegrees(ey * kToDegrees), WrapDegrees(ez * kToDegrees)};
+    return {WrapDegrees(ex * kRadiansToDegrees), WrapDegrees(ey * kRadiansToDegrees),
+            WrapDegrees(ez * kRadiansToDegrees)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     // A unit axis (the usual world axes) normalises to itself: the same bits without the division.
     const Vector3 unit = axis.sqrMagnitude() == 1.0f ? axis : axis.normalized();
     if (unit == Vector3::zero()) return identity();
-    double half = static_cast<double>(degrees) * (3.14159265358979323846 / 360.0);
+    double half = static_cast<double>(degrees) * (kPi / 360.0);
     float s = static_cast<float>(std::sin(half));
     return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
 }
@@ -167,30 +232,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.normalized();
-    b = b.normalized();
-    double dot = Dot(a, b);
-    // q and -q are the same rotation; pick the sign that goes the short way.
-    if (dot < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    double wa, wb;
-    if (t == 1.0f && !std::isnan(dot)) {
-        // The weights both branches below come to at the end of the turn, without the sines.
-        wa = 0.0;
-        wb = 1.0;
-    } else if (dot > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(std::min(dot, 1.0));
-        double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    auto mix = [&](float p, float q) { return static_cast<float>(wa * p + wb * q); };
-    return Quaternion(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)).normalized();
+    return Blend(ShortArc(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -203,15 +245,20 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ShortArc(from, to);
+    const float angle = DegreesFromDot(arc);
+    if (angle != 0.0f) return Blend(arc, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Too close for the cosine, but a step shorter than what is left must still stop short.
+    const double closeAngle = DegreesFromChord(arc);
+    if (maxDegreesDelta >= 0.0f && maxDegreesDelta < closeAngle) {
+        return Blend(arc, static_cast<float>(maxDegreesDelta / closeAngle));
+    }
+    // Within reach: the target exactly as given. A negative step and NaN end here too.
+    return to;
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = Mathf::Min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    if (dot > 1.0f - 1e-6f) return 0.0f;
-    return static_cast<float>(2.0 * std::acos(static_cast<double>(dot)) * (180.0 / 3.14159265358979323846));
+    return DegreesFromDot(ShortArc(a, b));
 }
 
 }  // namespace sf
